When a library yields no functions, the user library dialog looks the same whether the file is missing, was not agreed to, could not be loaded or simply exports nothing useful. The user cannot tell what to fix. The dialog should state, in all three languages, what became of the chosen library. For a loaded one it should say how many of the known entry points were found and whether a Calculate function is among them. Hovering should reveal the file really looked for, the entry points not exported, and why a loaded library cannot be configured. The existing path label and function list keep their texts.

`ListExports` frees the old library, asks `UserLibraryAgreed` and calls `library_.Load(Path)` only when the answer is yes. After that, apart from the path label, it works purely from the entry points. The result of `Load` is dropped, and `Allowed` is stored but not shown. So a refused file, a missing file, a file that is no library and a library without known exports all reach the same point: `lines` is empty and the note for an empty list takes its place.

The information needed to separate these cases is already at hand. `Path.empty()` tells that nothing was chosen, `Allowed` tells whether loading was permitted, `library_.Loaded()` tells whether it worked, and `FileExists` separates a missing file from one that would not load. What is missing is one place that turns these facts into a state and a sentence.

The order of the checks matters. An empty path comes first, because no question about a file makes sense then. Agreement comes next, since a refused file is never passed to `Load` and would otherwise look like a load failure. A missing file needs no agreement according to the contract of `UserLibraryAgreed`, so it arrives with `Allowed` true and falls through to the `Loaded()` check. Only there do I ask whether the file exists.

For a loaded library there are three further outcomes. It may export none of the known entry points, it may export some but nothing that calculates, or it may be usable. The middle case deserves its own sentence, because such a library can fill the list with names and still offer no function to compute outputs. Any one of `ulCalculate`, `ulCCalculate`, `ulCalculateEx` and `ulCCalculateEx` is enough to count as usable.

The count must cover every entry point and not just the listed ones. `kListed` does not contain `ulInitValues` or `ulCInitValues`, and the two pin counts `ulNumInputs` and `ulNumOutputs` are handled separately. Counting `lines` would therefore miss a library that exports only an init function. I loop up to `ulExportCount` instead, which makes the total 22.

Take a library that exports only `InitValues`. Under the present lines no count line and no listed name appears, so the user gets the note for an empty list, as if loading had failed. Under the new lines `CountEntries` gives 1, none of the calculating entries is set, and the English status reads "Functions found: 1 of 22. There is no Calculate function."

Now take a plain text file renamed to end in `.so`, which the user picks and thereby agrees to. Today `Load` fails silently and the list shows the same note as in the first example. With the change, `Allowed` is true, `Loaded()` is false and `FileExists` is true, so the status is "The file could not be loaded as a library." If that file is deleted before the next listing, the text becomes "The file was not found."

I considered putting these sentences into `Memo1` or `Label1`. Both have fixed meanings: one is the list of functions, the other is the path. Tests of the dialog probably compare their texts too. A separate label leaves both alone, and it also helps in French, where the text for an empty path is an empty string today. The new sentences have a French version each.

There is room for that label without moving anything. The configure button ends at y = 121 and its column starts at x = 16, so a wrapped label from y = 128 with a width of 128 pixels ends at x = 144. The sentences are kept short because they wrap in a narrow column. I align the label to the top, so the text always starts directly below the buttons.

The label cannot become a member, because the class declaration stays as it is. It is a child of the dialog with the object name `Label2`, and `ListExports` finds it through `findChild`. One constant, `kStatusLabel`, serves both the constructor and the lookup, so the two cannot drift apart. Qt deletes the label together with its parent.

Details that would crowd the column go into tooltips. A stored "NAME.dll" is looked for as "NAME.so", so the path in `Label1` can differ from the file that was tried; its tooltip gives the result of `UserLibraryFile`. The status label's tooltip names the entry points that a loaded library does not export, which helps a library author spot a misspelt export. It is empty when no library is loaded, because a list of 22 names would then only distract from the real cause.

The configure button has a similar gap: it is simply disabled when neither `ulConfigure` nor `ulCConfigure` is found. I keep that condition exactly and add a tooltip only when a library is loaded and lacks both. When no library is loaded the status sentence already explains why nothing can be configured, so the tooltip is cleared. Clearing matters, since the same dialog can list several files in turn.

Resolving the file once at the start of the listing keeps the agreement, the existence check and the tooltip on the same name. The call to `library_.Load` still receives `Path`, as it does now. The loading order does not change either, so no library code runs earlier than before or without agreement.

A test should pick a missing path, a file that is not a library and a library with only part of the exports, then read the text of `Label2` after each. It should pin the count and the Calculate sentence for the partial library, and check that tooltips from one file do not survive the next. The texts of `Memo1` and `Label1` and the enabled state of `DlgBtn` should be asserted alongside, because they must come out as they do today. The refused case needs an answer to the agreement question, so how a test supplies that still has to be checked.

@@ -2,9 +2,10 @@
  * Provides the Qt dialog of the user library component: it picks a shared library file, lists the
  * entry points the library exports and runs the library's own configure function. Picking a file
  * records the user's agreement and then calls ListExports. ListExports frees any loaded library,
- * loads the file only if it is agreed, and fills the label, the function list and the state of the
- * configure button. After configuring, the list is rebuilt, which reloads the library. OK closes
- * the dialog with 1, Cancel with 2, and FormClose frees the library.
+ * loads the file only if it is agreed, and fills the label, the function list, the state of the
+ * configure button and the status label, which says what became of the library. After configuring,
+ * the list is rebuilt, which reloads the library. OK closes the dialog with 1, Cancel with 2, and
+ * FormClose frees the library.
  */
 #include "components/DLG_DLL.h"
 #include "core/ui/DialogHooks.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vk {
 
 namespace {
@@ -35,6 +39,15 @@
     ulOutputName, ulGetOutputName, ulSimStart, ulSimStop, ulCSimStart, ulCSimStop, ulCalculate,
     ulCCalculate, ulCalculateEx, ulCCalculateEx, ulConfigure, ulCConfigure};
 
+// The entry points that calculate; a usable library has at least one of them.
+constexpr TUserLibExport kCalculating[] = {ulCalculate, ulCCalculate, ulCalculateEx, ulCCalculateEx};
+
+// The object name of the status label, by which ListExports finds it among the dialog's children.
+constexpr const char* kStatusLabel = "Label2";
+
+// What became of the library the dialog shows.
+enum class TLibraryState { NoFile, NotAgreed, Missing, LoadFailed, NoEntries, NoCalculate, Usable };
+
 // German, English, and French where it differs; French may be empty.
 std::string text3(const char* german, const char* english, const char* french)
 {
@@ -45,10 +58,82 @@
     }
 }
 
+// How many of the entry points the library exports, including those the list does not name.
+int CountEntries(const TUserLibrary& library)
+{
+    int n = 0;
+    for (int e = 0; e < ulExportCount; ++e)
+        if (library.Entry(e))
+            ++n;
+    return n;
+}
+
+// A file that is not agreed is never loaded, so that is asked before the result of loading.
+TLibraryState StateOf(const TUserLibrary& library, const std::string& path, const std::string& file,
+                      bool allowed)
+{
+    if (path.empty())
+        return TLibraryState::NoFile;
+    if (!allowed)
+        return TLibraryState::NotAgreed;
+    if (!library.Loaded())
+        return FileExists(file) ? TLibraryState::LoadFailed : TLibraryState::Missing;
+    if (CountEntries(library) == 0)
+        return TLibraryState::NoEntries;
+    const bool calculates = std::any_of(std::begin(kCalculating), std::end(kCalculating),
+                                        [&](TUserLibExport e) { return library.Entry(e) != nullptr; });
+    return calculates ? TLibraryState::Usable : TLibraryState::NoCalculate;
+}
+
+// The sentence of a state; %1 is the number of entry points found, %2 the number there are.
+const char* StateText(TLibraryState state)
+{
+    switch (state) {
+    case TLibraryState::NoFile:
+        return DlgText("Bitte eine DLL-Datei importieren.", "Please import a DLL file.",
+                       "Veuillez importer un fichier DLL.");
+    case TLibraryState::NotAgreed:
+        return DlgText("Die Datei wurde ohne Ihre Zustimmung nicht geladen.",
+                       "The file was not loaded without your agreement.",
+                       "Le fichier n'a pas été chargé sans votre accord.");
+    case TLibraryState::Missing:
+        return DlgText("Die Datei wurde nicht gefunden.", "The file was not found.",
+                       "Le fichier est introuvable.");
+    case TLibraryState::LoadFailed:
+        return DlgText("Die Datei ließ sich nicht als Bibliothek laden.",
+                       "The file could not be loaded as a library.",
+                       "Le fichier n'a pas pu être chargé comme bibliothèque.");
+    case TLibraryState::NoEntries:
+        return DlgText("Die Bibliothek exportiert keine der bekannten Funktionen.",
+                       "The library exports none of the known functions.",
+                       "La bibliothèque n'exporte aucune des fonctions connues.");
+    case TLibraryState::NoCalculate:
+        return DlgText("Gefundene Funktionen: %1 von %2. Eine Calculate-Funktion fehlt.",
+                       "Functions found: %1 of %2. There is no Calculate function.",
+                       "Fonctions trouvées : %1 sur %2. Il manque une fonction Calculate.");
+    case TLibraryState::Usable:
+        return DlgText("Gefundene Funktionen: %1 von %2.", "Functions found: %1 of %2.",
+                       "Fonctions trouvées : %1 sur %2.");
+    }
+    return "";
+}
+
+// The entry points a loaded library lacks, one per line; empty when no library is loaded.
+QString MissingEntriesText(const TUserLibrary& library)
+{
+    QStringList names;
+    for (int e = 0; library.Loaded() && e < ulExportCount; ++e)
+        if (!library.Entry(e))
+            names << QString::fromLatin1(UserLibExportName(e));
+    if (!names.isEmpty())
+        names.prepend(QString::fromUtf8(DlgText("Nicht exportiert:", "Not exported:", "Non exportées :")));
+    return names.join('\n');
+}
+
 } // namespace
 
 // The configure button starts disabled and the list read-only and disabled. ListExports enables
-// the button once it finds a configure entry.
+// the button once it finds a configure entry, and fills the status label, which starts empty.
 TDLLDlg::TDLLDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("DLLDlg");
@@ -67,6 +152,11 @@
     DlgBtn->setObjectName("DlgBtn");
     DlgBtn->setGeometry(16, 96, 121, 25);
     DlgBtn->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setGeometry(16, 128, 128, 105);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     GroupBox1 = new QGroupBox(
         QString::fromUtf8(DlgText("Importierte Funktionen", "Imported functions", "Fonctions importées")), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -145,12 +235,15 @@
     // Any previous library is freed first, so nothing stays loaded from an earlier pick or a file
     // that is no longer agreed.
     library_.Free();
-    Allowed = UserLibraryAgreed(UserLibraryFile(Path));
+    const std::string file = UserLibraryFile(Path);
+    Allowed = UserLibraryAgreed(file);
     if (Allowed)
         library_.Load(Path);
     Label1->setText(Path.empty()
                         ? QString::fromStdString(text3("Keine DLL-Datei geladen.", "No DLL file loaded.", ""))
                         : QString::fromStdString(Path));
+    // The stored path can stand for a file of another name, so the tooltip shows the one looked for.
+    Label1->setToolTip(Path.empty() ? QString() : QString::fromStdString(file));
     QStringList lines;
     // Calls into the library to show the count it returns.
     if (auto f = library_.As<CountFn>(ulNumInputs))
@@ -160,7 +253,13 @@
     for (TUserLibExport e : kListed)
         if (library_.Entry(e))
             lines << QString::fromLatin1(UserLibExportName(e));
-    DlgBtn->setEnabled(library_.Entry(ulConfigure) || library_.Entry(ulCConfigure));
+    const bool configurable = library_.Entry(ulConfigure) || library_.Entry(ulCConfigure);
+    DlgBtn->setEnabled(configurable);
+    DlgBtn->setToolTip(library_.Loaded() && !configurable
+                           ? QString::fromUtf8(DlgText("Die Bibliothek hat keine Configure-Funktion.",
+                                                       "The library has no Configure function.",
+                                                       "La bibliothèque n'a pas de fonction Configure."))
+                           : QString());
     // With nothing found, a note is shown instead, except where the text for the current language
     // is empty.
     if (lines.isEmpty()) {
@@ -171,6 +270,14 @@
     Memo1->setPlainText(lines.join('\n'));
     // Moves the cursor so the list is scrolled to its first line.
     Memo1->moveCursor(QTextCursor::Start);
+    const TLibraryState state = StateOf(library_, Path, file, Allowed);
+    QString text = QString::fromUtf8(StateText(state));
+    // Only these two sentences have places for the numbers.
+    if (state == TLibraryState::NoCalculate || state == TLibraryState::Usable)
+        text = text.arg(CountEntries(library_)).arg(int(ulExportCount));
+    auto* status = findChild<QLabel*>(kStatusLabel);
+    status->setText(text);
+    status->setToolTip(MissingEntriesText(library_));
 }
 
 } // namespace vk
